When a listing of a newly chosen archive starts after an earlier job, the window can still hold that job's remaining time: "осталось 0:24" from a cancelled extraction stays next to a progress of zero until the listing sends its first progress. A listing should start as clean as a page's job does, with no remaining time until one is judged for it. Starting and ending a job are also written out separately for listings and page jobs, which is how the two drifted apart. Both kinds should follow the same steps, with other results, texts and outcomes unchanged.

The symptom is a stale estimate. While a job runs, each progress message overwrites `state.remaining_text` with the text the worker judged. When the job ends, the code that takes in the final message resets the receiver and stores a report, an error or the archive's contents, but it leaves `remaining_text` as the last progress message set it. That is harmless as long as whatever starts next clears it.

`start_job_with_target` does clear it, right after setting `progress` to 0. `start_listing_if_due` sets the same starting values, namely `progress`, `stage_text`, `close_refused` and a new cancel flag, but it has no line for `remaining_text`. The window shows that text beside the percentage while a job runs, and a listing counts as a running job, because it fills `job_receiver` too.

Take an extraction that the user cancels when the last text was "осталось 0:24", after which they choose another archive. Under the present lines the listing starts with `progress` at 0, `stage_text` at `PREPARING_TEXT` and `remaining_text` still at "осталось 0:24". The window therefore claims 24 seconds for work that has only just begun. The first progress message of the listing corrects this, but a slow start leaves the wrong text there for as long as the start takes.

With the new lines the same sequence gives `progress` 0, `PREPARING_TEXT` and an empty `remaining_text` as soon as the listing starts. If the listing then sends progress with an estimate, that estimate appears, and it belongs to this job. For a page's job nothing changes here, since its remaining time is already cleared at the start.

The smallest repair is one more `clear()` in `start_listing_if_due`. I don't want to stop there, because the missing line is a result of how the code is laid out. Two functions each reset the state, make a flag, make a channel, keep the receiver and spell out all ten fields of `Job`. Any later field of the window's state that describes a running job would have to be remembered in both places, and this one was not.

So the common part moves into one function, `open_job`, which takes the state, the services and the kind. It resets what the window shows of a running job, makes the channel and the flag, and returns a `Job` holding what both kinds share, with neutral values for the rest. `start_job_with_target` then sets only the inputs, the target and the level, followed by the names as it does now. The listing sets only its `listing` pointer.

Clearing the text when a job ends is the other option. I prefer the start, because that is where `progress` and `stage_text` are reset as well, and it does not matter how the previous job ended. It also leaves the state after a finished job exactly as it is today, so a check that reads the last progress values once the final message has been taken in still holds.

The outcome itself must not be cleared in `open_job`, because the two callers differ on it deliberately. A page's job calls `reset_outcome`, which clears the last report, the error text, the scroll offset and a failure to show the result. A listing clears only `error_text`. I keep those calls in the two callers, ahead of `open_job`, so a listing does not start clearing more than it does now.

The end of a job has the same duplication. A closed channel resets the receiver, resets `pending_listing` and sets `INTERRUPTED_TEXT`. A final message resets the receiver, takes `pending_listing` and then chooses among four branches, two of which are the same assignment of the error string. An interruption is really a job that ended with an error text supplied by the window, so one function, `end_job`, can serve both when the closed channel hands it a `FinishedMessage` holding `INTERRUPTED_TEXT`.

In `end_job` the pending listing has to be taken before the outcome is examined. If an error returned first and left `pending_listing` set, the next page job's report would be treated as a listing's, and the tree would be rebuilt from the wrong data. Taking it with `std::exchange` at the top covers success, failure and interruption alike, which is the guarantee the present branches give separately.

Ownership stays safe. `end_job` takes the `FinishedMessage` by value, moved out of the received variant, so resetting the receiver and its channel cannot invalidate the outcome. The contents of the listing are moved out only after a report has arrived, which the worker sends once the listing is filled. When the channel closes without a final message, the listing may be half filled, and the new code only lets go of it without reading it.

The fresh cancel flag for each job stays, and its comment moves with it into `open_job`. Reusing one flag and setting it back to false could revive a cancelled worker that has not stopped yet. The listing is still created before the receiver is stored. That way a running listing is never recorded without its `pending_listing`, which is what tells `end_job` whose outcome has arrived.

Two values stay as they are although they look odd. `start_job_with_target` copies the selection and the level whatever the kind is, even though inputs matter only for packing. An operation given by a test may look at them, so I set them exactly as before. The archive and the redraw request are the same expression in both callers, so they belong in `open_job`.

A test should put "осталось 0:24" into `remaining_text`, choose an archive on the extract page, call `start_listing_if_due` and check, before taking in any message, that the text is empty, `progress` is 0 and the state is busy. A second should let a listing's operation throw, wait until the channel is closed, and check for `INTERRUPTED_TEXT` and a null `pending_listing`. Running a page job after that should end in `last_report` and leave `contents` empty, which pins down that an interrupted listing cannot claim the next outcome.

@@ -3,7 +3,8 @@
  * state. Starting a job resets the state, makes a channel and a cancel flag, keeps the receiver
  * and moves the sender into the worker. The worker's observer sends throttled progress, and a
  * final message follows the operation. The window drains the channel in take_in_messages; dropping
- * the receiver there ends the job for the window.
+ * the receiver there ends the job for the window. A page's job and a listing are both opened by
+ * open_job and ended by end_job, and differ only in what their callers add.
  */
 #include "job.hpp"
 
@@ -32,15 +33,33 @@
   job.sender.send(finish(operation(job, observer)));
 }
 
+// Ends the job for the window, a page's or a listing, and shows its outcome. The outcome is held
+// here and not in the channel, so it stays valid after the receiver is gone.
+void end_job(AppState& state, FinishedMessage finished) {
+  state.job_receiver.reset();
+  // Taken whatever the outcome is, or the next job's outcome would be taken for a listing's.
+  const std::shared_ptr<Listing> listing = std::exchange(state.pending_listing, nullptr);
+  if (auto* error = std::get_if<std::string>(&finished.outcome)) {
+    state.error_text = std::move(*error);
+    return;
+  }
+  if (!listing) {
+    state.last_report = std::move(std::get<Report>(finished.outcome));
+    return;
+  }
+  // The worker filled the listing before it sent the final message, so its contents can be moved
+  // out here.
+  state.contents.emplace(std::move(*listing));
+  state.contents->set_filter(state.filter_text);
+}
+
 // Applies one message; false once the job has ended.
 bool take_in(AppState& state, Received<WorkerMessage> received) {
   if (std::holds_alternative<ChannelEmpty>(received)) return false;
   // The sender went away without a final message: the operation threw or no thread could be
-  // started. A pending listing is dropped too, or the next job's outcome would be taken for it.
+  // started. The window supplies the missing outcome itself.
   if (std::holds_alternative<ChannelClosed>(received)) {
-    state.job_receiver.reset();
-    state.pending_listing.reset();
-    state.error_text = INTERRUPTED_TEXT;
+    end_job(state, {std::string(INTERRUPTED_TEXT)});
     return false;
   }
   WorkerMessage& message = std::get<WorkerMessage>(received);
@@ -50,27 +69,7 @@
     state.remaining_text = std::move(progress->remaining);
     return true;
   }
-  auto& outcome = std::get<FinishedMessage>(message).outcome;
-  // The outcome lives in the received message, not in the channel, so it stays valid after the
-  // receiver is gone.
-  state.job_receiver.reset();
-  // A listing fills the tree, or shows why the archive cannot be read.
-  if (std::shared_ptr<Listing> listing = std::exchange(state.pending_listing, nullptr)) {
-    if (std::holds_alternative<Report>(outcome)) {
-      // The worker filled the listing before it sent the final message, so its contents can be
-      // moved out here.
-      state.contents.emplace(std::move(*listing));
-      state.contents->set_filter(state.filter_text);
-    } else {
-      state.error_text = std::move(std::get<std::string>(outcome));
-    }
-    return false;
-  }
-  if (auto* report = std::get_if<Report>(&outcome)) {
-    state.last_report = std::move(*report);
-  } else {
-    state.error_text = std::move(std::get<std::string>(outcome));
-  }
+  end_job(state, std::move(std::get<FinishedMessage>(message)));
   return false;
 }
 
@@ -83,6 +82,32 @@
     case VerifyPage: return OsPath();
   }
   return std::nullopt;
+}
+
+// Shows a job of this kind as just started and returns it with what all kinds share: the sender of
+// a new channel, whose receiver the state keeps, a cancel flag and the chosen archive. The caller
+// clears the old outcome first, then adds what the kind needs and starts the worker.
+Job open_job(AppState& state, const ShellServices& services, JobKind kind) {
+  state.progress = 0;
+  // The job before leaves its last estimate behind, which says nothing about this one.
+  state.remaining_text.clear();
+  state.stage_text = PREPARING_TEXT;
+  state.close_refused = false;
+  // Each job gets a flag of its own. Clearing a shared one could revive an earlier worker that has
+  // been cancelled but has not stopped yet.
+  state.cancel_requested = std::make_shared<std::atomic<bool>>(false);
+  auto [sender, receiver] = make_channel<WorkerMessage>();
+  state.job_receiver.emplace(std::move(receiver));
+  return Job{.sender = std::move(sender),
+             .redraw = services.redraw,
+             .kind = kind,
+             .inputs = {},
+             .target = {},
+             .archive = state.archive,
+             .level = CompressionLevel::Balance,
+             .cancel_requested = state.cancel_requested,
+             .names = {},
+             .listing = nullptr};
 }
 
 }  // namespace
@@ -176,25 +201,10 @@
 
 void start_job_with_target(AppState& state, ShellServices& services, const OsPath& target) {
   reset_outcome(state);
-  state.progress = 0;
-  state.remaining_text.clear();
-  state.stage_text = PREPARING_TEXT;
-  state.close_refused = false;
-  // Each job gets a flag of its own. Clearing a shared one could revive an earlier worker that has
-  // been cancelled but has not stopped yet.
-  state.cancel_requested = std::make_shared<std::atomic<bool>>(false);
-  auto [sender, receiver] = make_channel<WorkerMessage>();
-  state.job_receiver.emplace(std::move(receiver));
-  Job job{.sender = std::move(sender),
-          .redraw = services.redraw,
-          .kind = job_kind_of(state.page),
-          .inputs = state.selection,
-          .target = target,
-          .archive = state.archive,
-          .level = LEVEL_NUMBERS[state.level_choice],
-          .cancel_requested = state.cancel_requested,
-          .names = {},
-          .listing = nullptr};
+  Job job = open_job(state, services, job_kind_of(state.page));
+  job.inputs = state.selection;
+  job.target = target;
+  job.level = LEVEL_NUMBERS[state.level_choice];
   // With everything checked, or no tree read, the names stay empty and the whole archive is
   // extracted.
   if (state.page == ExtractPage && state.contents && !state.contents->all_checked()) {
@@ -215,25 +225,11 @@
   // due.
   state.contents_of = state.archive;
   state.error_text.clear();
-  state.progress = 0;
-  state.stage_text = PREPARING_TEXT;
-  state.close_refused = false;
-  state.cancel_requested = std::make_shared<std::atomic<bool>>(false);
-  // Shared with the worker, which fills it. Its presence also tells take_in that the final message
+  // Shared with the worker, which fills it. Its presence also tells end_job that the outcome
   // belongs to a listing.
   state.pending_listing = std::make_shared<Listing>();
-  auto [sender, receiver] = make_channel<WorkerMessage>();
-  state.job_receiver.emplace(std::move(receiver));
-  Job job{.sender = std::move(sender),
-          .redraw = services.redraw,
-          .kind = JobKind::List,
-          .inputs = {},
-          .target = {},
-          .archive = state.archive,
-          .level = CompressionLevel::Balance,
-          .cancel_requested = state.cancel_requested,
-          .names = {},
-          .listing = state.pending_listing};
+  Job job = open_job(state, services, JobKind::List);
+  job.listing = state.pending_listing;
   start_worker(std::move(job), services.operation);
 }
 
